Erasing a section of a learner file fails with the "cannot write" message whenever the file's lock cannot be had, for example in a read-only folder, even when the file does not exist or has no such section. Nothing needs erasing then, and a missing file or section is meant to be no failure. Erasing should succeed in those cases, and still fail when the section is there or the file cannot be read.

EraseRecords asks files.lock for the learner file first, and any refusal ends the call with Report::failed and the text from NotWritableText. The function never looks at whether there is anything to erase. The header promises that a missing file or section is no failure, but that promise depends on eraseSection, which is reached only once the lock is held. In a folder this user cannot write, the lock cannot be made, so a learner without any records is told that the file cannot be written, although no write is needed.

I keep the lock as the first step and look at the file only when it is refused. The normal path therefore does no extra read, and a real erase still happens under the lock. Looking before taking the lock would also work, but it would read the file twice on every successful erase. Dropping the lock requirement altogether is out of the question, because the erase rewrites the file and could overwrite another program's new record. Reading without the lock is safe, since the file is only ever replaced whole. If another program adds the section just after my read, the outcome is the same as if the erase had come just before that addition.

The check must be strict about what counts as nothing to erase. ReadStatus::Missing qualifies, and so does ReadStatus::Ok when no section has the requested name. Error and Outside do not qualify, because the file may still hold the section, so the caller keeps getting the failure with the lock's reason. I compare names with TrimProfileBlanks and sjis::equalsIgnoreAsciiCase, because Profile matches section names without surrounding blanks and without regard to ASCII case. I don't use RecordBook::count for this: a section with a header but no entries would give 0, yet erasing it would still change the file. An empty learnerFile probably reads as Missing as well, so with a refused lock it would now succeed; there is nothing to erase there either.

Take a file whose only section is S11a and a lock refused with the reason "read-only". Erasing "S12" today returns ok as false with the NotWritableText message; with the check it returns ok as true and an empty message. Erasing " s11A " returns the failure both today and afterwards, because the trimmed name matches S11a in another case. When the lock is refused because another program holds it, the call still waits as long as files.lock does before the check runs.

Tests should use a Files whose lock is refused and pin down success for a missing file and for an absent section, with no write made. They should also pin down failure for a section that is present, including one spelled with blanks or in another case, and for a file whose read gives Error or Outside. The existing expectation that erasing from a nonexistent file succeeds is unaffected when the lock is granted. Callers such as the records list need no change, since they still receive a Report.

@@ -13,6 +13,25 @@
 
 #include "text/FileMessages.h"
 #include "text/Sjis.h"
+
+namespace {
+
+// True when the learner file is missing or has no such section, so that there is nothing to
+// erase. A file that could not be read may still hold the section and gives false.
+bool LacksSection(Files& files, const std::string& learnerFile, const std::string& section) {
+    const RecordBook book(files, learnerFile);
+    if (book.status() == ReadStatus::Missing) return true;
+    if (book.status() != ReadStatus::Ok) return false;
+    // Names match as Profile matches them: without the blanks around them, in any ASCII case.
+    // A section without entries counts as present, since erasing it would change the file.
+    const std::string_view name = TrimProfileBlanks(section);
+    return std::none_of(book.sections().begin(), book.sections().end(),
+                        [name](const ProfileSection& s) {
+                            return sjis::equalsIgnoreAsciiCase(s.name, name);
+                        });
+}
+
+} // namespace
 
 long RecordNumber(std::string_view key) {
     // Leading zeros, more than nine digits, a sign or any other character make the key no record
@@ -67,8 +86,12 @@
 
 Report EraseRecords(Files& files, const std::string& learnerFile, const std::string& section) {
     LockResult lock = files.lock(learnerFile);
-    if (!lock)
+    if (!lock) {
+        // Only a change needs the lock: with nothing to erase the file is already as asked.
+        // Reading without the lock is safe, as the file is only ever replaced whole.
+        if (LacksSection(files, learnerFile, section)) return {};
         return Report::failed(NotWritableText(learnerFile, WriteResult::failed(lock.reason)));
+    }
     Profile file(files, learnerFile);
     return file.eraseSection(section);
 }
